The tests for a passage's title and text and for its numbered text each write out the same three Yuhanna verses, down to the line break in verse 17 and the number "018". Someone changing one of these verses has to find and match the other copy. These two tests should share a single set of verses, with every existing check kept and still passing.

Both `passageTextAndTitle()` and `numberedPassageText()` build a local `std::vector<AyetKaydi>`. The first holds three records: Yuhanna 3:16, 3:17 and the one stored as "3" and "018". The second holds eight, and its first three are exactly those same records in the same order, followed by Yuhanna 3:36, 4:1 and 4:2 and two Mezmur verses. The smaller store is therefore a prefix of the larger one. Only the smaller store has a comment saying why "018" is a string, so a reader of the other test meets that odd record with no explanation beside it.

The two tests look at the same passage in two forms, plain and numbered, so they should start from the same verses. As it stands, a new line break in verse 17 made in one store leaves the other behind, and the two tests then quietly describe different passages. I want one function, `passageStore()`, that returns the eight records, with both tests calling it. I put it directly above `passageTextAndTitle()`, its first user, and move the remark about "018" there, since it now applies to both.

A helper returning just the three common verses would leave `numberedPassageText()` appending five more to a vector before it can build its index, which is more code for no gain. A static vector shared by both tests would also work, but these stores are tiny and returning by value keeps each test independent. What matters is lifetime: `PassageIndex` keeps a pointer to the records, which must outlive it. Each test therefore still binds the result to a named local `store` before constructing `index`, and never passes the temporary straight to the constructor.

The one real difference is that `passageTextAndTitle()` now searches eight records where it searched three. For "John 3:16-18", the three-record store gives the records at positions 0, 1 and 2. The eight-record store gives the same three, because 3:36 lies outside the range and the other additions belong to chapter 4 or to Mezmur. For "yuhanna 3:18", both stores give the record at position 2, whose own label is "Yuhanna 3:018". The title test reads that record by position, so it must stay the third record, and I say so in the comment on the function. For `numberedPassageText()` the contents and the order stay exactly as they are.

No expected value has to move, and no new case is needed, because this only changes where the test data lives. The existing checks already pin down what could go wrong: an altered verse, or a third record moved from its place, would show up in the title, the joined text or the numbered text. The title test even gains a little, since its range now has to stop at verse 18 in a store whose chapter 3 goes on to verse 36.

@@ -551,15 +551,26 @@
     QCOMPARE(::verseLabels(records, passage), expected);
 }
 
-void TestScriptureReference::passageTextAndTitle()
-{
-    // The last record holds its numbers as strings, one with a leading zero: "018" has to be found
-    // as 18 yet shown as it is stored.
-    const std::vector<AyetKaydi> store{
+// The store behind the title, the text and the numbered text of a passage. Verse 18 holds its
+// numbers as strings, one with a leading zero: "018" has to be found as 18 yet shown as it is
+// stored. It stays the third record, as passageTextAndTitle() reads it by its position.
+std::vector<AyetKaydi> passageStore()
+{
+    return {
         verse("Yuhanna", 3, 16, "Tanrı dünyayı o kadar çok sevdi ki"),
         verse("Yuhanna", 3, 17, "Tanrı Oğlu'nu dünyaya\nyargılamak için göndermedi"),
         verse("Yuhanna", QStringLiteral("3"), QStringLiteral("018"), "Ona iman eden yargılanmaz"),
+        verse("Yuhanna", 3, 36, "Oğul'a iman eden"),
+        verse("Yuhanna", 4, 1, "İsa öğrendi"),
+        verse("Yuhanna", 4, 2, "Aslında vaftiz eden"),
+        verse("Mezmur", 1, 1, "אשרי האיש"),
+        verse("Mezmur", 1, 2, "\U0001F64F"),
     };
+}
+
+void TestScriptureReference::passageTextAndTitle()
+{
+    const std::vector<AyetKaydi> store = passageStore();
     const PassageIndex index(store);
 
     // An English query finds the Turkish book, and the title takes the name from the store. The
@@ -621,16 +632,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, numbered);
 
-    const std::vector<AyetKaydi> store{
-        verse("Yuhanna", 3, 16, "Tanrı dünyayı o kadar çok sevdi ki"),
-        verse("Yuhanna", 3, 17, "Tanrı Oğlu'nu dünyaya\nyargılamak için göndermedi"),
-        verse("Yuhanna", QStringLiteral("3"), QStringLiteral("018"), "Ona iman eden yargılanmaz"),
-        verse("Yuhanna", 3, 36, "Oğul'a iman eden"),
-        verse("Yuhanna", 4, 1, "İsa öğrendi"),
-        verse("Yuhanna", 4, 2, "Aslında vaftiz eden"),
-        verse("Mezmur", 1, 1, "אשרי האיש"),
-        verse("Mezmur", 1, 2, "\U0001F64F"),
-    };
+    const std::vector<AyetKaydi> store = passageStore();
     const PassageIndex index(store);
     const Passage passage = index.find(typed);
     // The status is checked first, so a passage that was not found is reported as such and not as
